The notation tests spell out the loop that reads Labels up to the end mark twice, once in `labels_of` and once in `ThrowsAfterTheLabelsBefore`, so the two can drift apart. Text that is meant to be valid but throws also escapes `labels_of` without its message being reported. Have both read text the same way, keep the present checks, and report an unexpected throw as a failed check showing its message.

`labels_of` and `ThrowsAfterTheLabelsBefore` do the same work. Each sets a cursor to the start of the text, calls `next_label` until it returns 0 and collects the Labels in a vector. They differ only in what they do about an error: the error test wraps its loop in `thrown_message`, while `labels_of` lets an exception pass. The error test also needs a comment to explain why its vector and cursor are declared outside the lambda, which shows that keeping the state from before a throw is left to the test body.

A reading has three results that matter in both places: the Labels collected, the message thrown, if any, and the final position of the cursor. I put these in a small struct, `Reading`, and let one function, `read_text`, fill it. Because the lambda writes straight into the struct, the Labels and the cursor survive a throw without any care from the caller. A helper that held only the loop, with the cursor and the vector as reference parameters, would also remove the repetition, but the error test would still have to declare both outside its lambda. Returning the three values together is simpler to use.

`labels_of` keeps its signature and its cursor check, so its callers need no change. It gains a check that the message equals `test::NOTHING_THROWN`, the value that `thrown_message` gives for a call that returned. This check is necessary: `read_text` now catches a `const char*` error, and without the check a throw that came after the expected Labels could be noticed only through the cursor. Exceptions of other types still pass through `thrown_message`, as they do in the error test today.

For `a<>b` in plain notation, both forms collect the Labels for a and b and leave the cursor at offset 4, the end of the text; the new form also records that nothing was thrown. The difference shows when `labels_of` is given text that throws, such as `a:` in extended notation. Today the `const char*` leaves the test body, and googletest can only report an unknown exception. With the new lines the comparison of messages fails and prints the thrown text next to the input. The test then goes on, so the later checks report too.

In the error test the three checks stay in the same order with the same expected values: the message, the Labels in `c.before`, and the bound on the cursor. For `a\` in extended notation, the Label for a is kept, and the cursor stops at offset 2, which is the length of the text, so `EXPECT_LE` still holds. The comment about skipped epsilon moves with the loop and has to say that the cursor check is in `labels_of`, since it is no longer directly below. No new case is needed, because the existing valid and failing texts exercise both outcomes of the shared function.

@@ -29,15 +29,29 @@
 Label same(Character c) { return make_label(c, c); }
 Label pair(Character left, Character right) { return make_label(left, right); }
 
-// Every Label of text until the end mark.
+// What reading a text gave, up to the end mark or to the error that stopped it.
+struct Reading {
+  std::vector<Label> labels;
+  std::string message;  // the error, or NOTHING_THROWN
+  const char* cursor;   // where the reading stopped
+};
+
+Reading read_text(Alphabet& alphabet, const char* text, bool extended) {
+  Reading reading{{}, {}, text};
+  // Epsilon is skipped inside next_label and does not end the loop: "a<>b" gives a and b. The
+  // cursor check in labels_of would catch a loop that stopped early.
+  reading.message = thrown_message([&] {
+    for (Label l; (l = alphabet.next_label(reading.cursor, extended)) != 0;) reading.labels.push_back(l);
+  });
+  return reading;
+}
+
+// Every Label of text, which must be valid, until the end mark.
 std::vector<Label> labels_of(Alphabet& alphabet, const char* text, bool extended) {
-  std::vector<Label> labels;
-  const char* cursor = text;
-  // Epsilon is skipped inside next_label and does not end the loop: "a<>b" gives a and b. The
-  // cursor check below would catch a loop that stopped early.
-  for (Label l; (l = alphabet.next_label(cursor, extended)) != 0;) labels.push_back(l);
-  EXPECT_EQ(cursor, text + std::strlen(text)) << text;
-  return labels;
+  const Reading reading = read_text(alphabet, text, extended);
+  EXPECT_EQ(reading.message, test::NOTHING_THROWN) << text;
+  EXPECT_EQ(reading.cursor, text + std::strlen(text)) << text;
+  return reading.labels;
 }
 
 struct LabelCase {
@@ -160,19 +174,12 @@
   // This occupies the code that the byte 'x' would need for itself, so reading a bare x fails
   // while "<X>" still reads as that code.
   alphabet.define_symbol("<X>", 'x');
-  const char* cursor = c.text;
-  // Declared outside the lambda, as is the cursor, so that both keep their state from before the
-  // throw.
-  std::vector<Label> read;
-  EXPECT_EQ(thrown_message([&] {
-              for (Label l; (l = alphabet.next_label(cursor, c.extended)) != 0;) read.push_back(l);
-            }),
-            c.message)
-      << c.text;
-  EXPECT_EQ(read, c.before) << c.text;
+  const Reading reading = read_text(alphabet, c.text, c.extended);
+  EXPECT_EQ(reading.message, c.message) << c.text;
+  EXPECT_EQ(reading.labels, c.before) << c.text;
   // A backslash at the end makes the 0 byte the escaped one; stepping over it would leave the
   // cursor outside the text.
-  EXPECT_LE(cursor, c.text + std::strlen(c.text)) << "the cursor passed the end of " << c.text;
+  EXPECT_LE(reading.cursor, c.text + std::strlen(c.text)) << "the cursor passed the end of " << c.text;
 }
 
 // In "ab:c::" the labels a and b:c are complete; then the first colon of "::" is a Character, the
